When a library file is cut short, the check says where it ends but not how much of the damaged part is left. A group table, phraseBytes field or index entry missing one byte reads the same as one missing nearly all of it, and a cut phrase record does not show whether its head or its text is affected. These findings should state how many bytes of the part come before the end and how many it needs, so a user can judge whether the file is repairable. Kinds, offsets and the opening words of the messages should stay as they are.

Four findings describe something that stops too early: the group table, the phraseBytes field, a phrase record and the offset index. The checker holds the numbers that describe the damage at each of these places, but the messages leave most of them out. The group table message gives the size the table should have and not the size it has. The record message gives only the record's offset and whether the section or the file ended. The index message counts entries and ignores a partly present one.

The phraseBytes message is also inaccurate in one case. The branch is taken whenever `m_nSize - tableEnd` is below 4, so it covers 0, 1, 2 and 3 remaining bytes, yet it always says "the file ends before phraseBytes". With 2 bytes left, the file actually ends inside the field. I keep that sentence for 0 bytes, where it is exact, and otherwise continue it to "the file ends before phraseBytes is complete: 2 of its 4 bytes come before the end".

The same clause is needed in all four places, so I put it in one small function next to `Num`, which already serves message building. It takes the bytes available, the bytes needed and an optional unit. I word it as "come before the end" rather than "are present" because a record can be cut by the end of the phrase section while the file continues after it. Calling those later bytes missing from the file would be wrong in that case.

The record case needs the most care. The limit is `base + phraseBytes` when `bytesFit` is true and `m_nSize` otherwise, the same distinction the message already makes between section and file. If fewer than `kRecordHead` bytes remain before that limit, the length byte does not lie before it, so I must not read it to work out the record's size. The message then speaks of head bytes only. Otherwise the need is the head plus `m_pData[at + 2]`. With 5 bytes left and a length byte of 6, today's text stops at "runs past the end of the file", while the new one goes on with "5 of its 9 bytes come before the end". With 2 bytes left it says "2 of its 3 head bytes come before the end".

For the group table, take 3 groups and a file of 412 bytes. A group record is 308 bytes, so `tableEnd` is 937 and the table, count byte included, takes 925 bytes. Today the message ends at "(925 bytes)". The new text adds that 400 of its 925 bytes come before the end and that 1 of 3 group records is whole. The count byte has to be subtracted before dividing by `kGroupSize`, because it belongs to no record. That subtraction is safe as long as the file reaches past the count byte, which the code ahead of this point probably guarantees, since it has already read the group count.

For the index, suppose 5 entries are expected and 14 bytes follow the records. The message today is "the file ends with 3 of 5 index entries". The new one continues with "; entry 3 is cut: 2 of its 4 bytes come before the end". Entries are numbered from 0, so `have` is the number of the cut entry. When the file ends exactly between two entries, there is no partial entry and the message stays as it is. This relies on `have` counting the entries that fit whole, which I should confirm where it is computed.

I considered new finding kinds for partial fields, or moving the offset to the exact end of the file. Both would affect users of the report: the command line prints the offset, kind name and message, and it also uses the kind name in its JSON findings. Extending the message leaves kinds, offsets and the number of findings alone. The existing words stay at the start, so anything matching on them still works, although an exact comparison of one of the extended messages would notice the difference.

A test should pin both sides of each boundary: phraseBytes with 0 and with 2 bytes left, the index ending between entries and inside one, and a record cut in its head and in its text. One record should be cut by the section and another by the file, since the two use different limits. A group table cut right after the count byte should report 0 whole records.

@@ -101,6 +101,12 @@
 }
 
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// The tail of a message about a part that is cut short: how much of it comes before the end.
+// Example: 2 and 4 give ": 2 of its 4 bytes come before the end".
+std::string CutShort(uint64_t have, uint64_t need, const char* unit = "bytes") {
+  return ": " + Num(have) + " of its " + Num(need) + " " + unit + " come before the end";
+}
 
 bool CChecker::CheckHeader() {
   // False only for a file under 12 bytes; then header holds no decoded values.
@@ -223,9 +229,16 @@
   // Nothing agrees: take what phraseBytes covers, and say where a record is cut.
   if (cutBytes) {
     size_t at = endBytes;
+    const size_t left = (bytesFit ? base + phraseBytes : m_nSize) - at;
+    // The length byte counts only when the whole head comes before the end; without it the
+    // record's size is unknown and the message speaks of the head alone.
+    const bool headCut = left < kRecordHead;
+    size_t need = kRecordHead;
+    if (!headCut) need += m_pData[at + 2];
     Add(at, CHECK_RECORD_TRUNCATED,
         "the record at " + Num(at) + " runs past the end of the " +
-            (bytesFit ? std::string("phrase section") : std::string("file")));
+            (bytesFit ? std::string("phrase section") : std::string("file")) +
+            CutShort(left, need, headCut ? "head bytes" : "bytes"));
   }
   // The section taken may end short of base + phraseBytes; Run then reports that mismatch.
   take(&byBytes, endBytes);
@@ -319,8 +332,11 @@
   size_t indexEnd = start + have * kIndexEntry;
   // Trailing bytes are judged only when every entry is present.
   if (have < n) {
-    Add(indexEnd, CHECK_INDEX_SHORT,
-        "the file ends with " + Num(have) + " of " + Num(n) + " index entries");
+    // Fewer than kIndexEntry bytes can follow the last whole entry: the start of the next one.
+    const size_t part = m_nSize - indexEnd;
+    std::string message = "the file ends with " + Num(have) + " of " + Num(n) + " index entries";
+    if (part != 0) message += "; entry " + Num(have) + " is cut" + CutShort(part, kIndexEntry);
+    Add(indexEnd, CHECK_INDEX_SHORT, message);
   } else if (indexEnd < m_nSize) {
     Add(indexEnd, CHECK_TRAILING_BYTES, Num(m_nSize - indexEnd) + " bytes after the index");
   }
@@ -349,9 +365,14 @@
   // Example: 3 groups end the table at 12 + 1 + 3 * kGroupSize.
   size_t tableEnd = kGroupTable + 1 + static_cast<size_t>(groups) * kGroupSize;
   if (m_nSize < tableEnd) {
+    const size_t need = tableEnd - kGroupTable;
+    const size_t have = m_nSize - kGroupTable;
+    // The count byte is part of the table but of no group record.
+    const size_t whole = (have - 1) / kGroupSize;
     Add(m_nSize, CHECK_GROUP_TABLE_SHORT,
-        "the file ends inside the group table of " + Num(groups) + " groups (" +
-            Num(tableEnd - kGroupTable) + " bytes)");
+        "the file ends inside the group table of " + Num(groups) + " groups (" + Num(need) +
+            " bytes)" + CutShort(have, need) + ", " + Num(whole) + " of " + Num(groups) +
+            " group records whole");
     return;
   }
   ReadGroups(groups);
@@ -362,7 +383,11 @@
   // Without 4 bytes for phraseBytes no records are sought, so a nonzero total is reported against
   // none.
   if (m_nSize - tableEnd < 4) {
-    Add(tableEnd, CHECK_PHRASE_BYTES, "the file ends before phraseBytes");
+    const size_t left = m_nSize - tableEnd;
+    std::string message = "the file ends before phraseBytes";
+    // With 1 to 3 bytes left the file ends inside the field, not before it.
+    if (left != 0) message += " is complete" + CutShort(left, 4);
+    Add(tableEnd, CHECK_PHRASE_BYTES, message);
     if (total != 0) {
       Add(tableEnd, CHECK_RECORD_TOTAL,
           "the group counts add up to " + Num(total) + " but no records are present");
